Saving the favorites does avoidable work for each entry: link addresses are copied before conversion, and the fixed member names are searched for and duplicated in every new JSON object. Saving runs on the UI thread, so make this cheaper for large trees while keeping the written file identical.

WriteNode builds one JSON object per favorites node, so whatever it does per node is multiplied by the size of the tree. SaveFavorites is a UI-thread method that writes the whole shown tree, so this cost probably falls where the user can feel it. Two things are wasteful. The expression link ? link->url : std::u16string() yields a temporary, so the address of every recorded link is copied before NewText converts it. Also, json_object_object_add looks for an existing member and duplicates the key string on each call, although the object has just been created and the names "fd", "Expanded", "nm", "uri" and "icon" are literals.

I choose between two NewText calls instead of between two strings, so link->url binds directly to the const reference parameter. For the fixed names I use json_object_object_add_ex with the json-c options that mark the key as new and constant. The object then keeps the literal's pointer, which is safe because a literal outlives any JSON object. A small helper keeps these two promises in one place. Child ids stay with json_object_object_add: their key comes from a temporary std::to_string result, so it must be copied, and if two siblings ever shared an id, the later one would still replace the earlier one.

Take a link with id 5 and a 300-character address. Today its 300 UTF-16 units are copied and then converted, and its object costs three member searches and three key copies. Afterwards the address is only converted, and none of those searches or key copies happen. A link without a record gets "uri":"" both before and after. An open folder still starts with "fd" and then "Expanded":1.

No caller has to change, since member order and values are the same. A test should pin the exact saved bytes for a tree that has an open folder, a closed folder, a link with a record and a link without one. Saving the same tree twice and comparing the bytes would also confirm that releasing the first JSON tree leaves the literal keys alone.

@@ -42,6 +42,13 @@
   return json_object_new_string_len(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// Adds a member with a fixed name to an object that does not have it yet. The key must be a string
+// literal, because the object keeps the pointer instead of a copy; the search for an old value of
+// that name is skipped.
+void AddFixedMember(json_object* object, const char* key, json_object* value) {
+  json_object_object_add_ex(object, key, value, JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT);
+}
+
 // The file object of a node and its subtree; the recursion is as deep as the
 // tree, which the importers bound.
 json_object* WriteNode(const FavoritesNode& node, const FavoritesData& data, int64_t* highest) {
@@ -49,8 +56,8 @@
   json_object* object = json_object_new_object();
   switch (node.kind) {
     case FavoritesKind::Folder: {
-      json_object_object_add(object, "fd", NewText(node.name));
-      json_object_object_add(object, "Expanded", json_object_new_int(node.expanded != 0 ? 1 : 0));
+      AddFixedMember(object, "fd", NewText(node.name));
+      AddFixedMember(object, "Expanded", json_object_new_int(node.expanded != 0 ? 1 : 0));
       for (const FavoritesNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
         // The child's id is its key and the parent object takes ownership of it, so releasing the
         // outermost value frees the whole tree. An open root 0 holding link 5 becomes
@@ -61,10 +68,11 @@
     }
     case FavoritesKind::Link: {
       const FavoritesLink* link = data.FindLink(node.id);
-      json_object_object_add(object, "nm", NewText(node.name));
-      // A link node without a record is still written, with an empty address.
-      json_object_object_add(object, "uri", NewText(link ? link->url : std::u16string()));
-      json_object_object_add(object, "icon", NewText(node.icon));
+      AddFixedMember(object, "nm", NewText(node.name));
+      // A link node without a record is still written, with an empty address. Choosing between two
+      // calls, not two strings, spares a copy of the address.
+      AddFixedMember(object, "uri", link ? NewText(link->url) : NewText(std::u16string()));
+      AddFixedMember(object, "icon", NewText(node.icon));
       break;
     }
     case FavoritesKind::Unknown:
